The damaged-file test for the tracking data import runs only on the AdjustTrack page, so the Track page's handling of the same file goes unchecked. It also stops at the stored folder setting and never shows that a second attempt starts there. Check both pages, and check that asking again after the failure opens the file dialog in the damaged file's folder and, when cancelled, leaves the project alone.

damagedFileIsOneMessage opens its page with a fixed pPage(QStringLiteral("AdjustTrack")), so the cut XML file only ever goes through that page's import slot. The Track page has the same way in, because vImportOn invokes btnImportTrackingData_clicked by name on whichever page it is given. The two slots probably end in common code, but that is exactly what a test should not assume: if one page came to report the failure differently, this test would still pass.

The second gap is at the end. The test compares the value under kqstrTdFolderKey with the file's folder plus a closing "/", which shows that the setting is written. What matters to a user after a damaged file is the next step: they ask for the import again and expect the dialog to stand where they just were, to pick another file. Nothing in this test follows the setting that far.

For the pages I prefer a data function with a tab column and one row each for Track and AdjustTrack, fetched with QFETCH. A loop inside the test would be shorter, but QCOMPARE returns at the first failure, so a fault on Track would hide the result for AdjustTrack, and the report would not name the page. For the retry I reuse the existing driver: I clear its seen list and give it a new handler. A second DialogDriver in the same scope would live alongside the first, and both would try to answer the same dialog. The handler reads the directory from the QFileDialog and then cancels through fnAnswerFileDialog with an empty path, so the retry itself imports nothing.

Take a damaged file at /tmp/x/cut.xml. Today the test runs once, on AdjustTrack, sees two dialogs, finds "/tmp/x/" in the settings and ends. With the change it runs once per page, and each run goes on to a second import that must show exactly one dialog, titled "Choose a tracking data file", with its directory at "/tmp/x". The directory's absolutePath() has no closing slash, so I compare it with QFileInfo(file).absolutePath() directly and not with the stored string. Because seen is cleared first, the count of one also shows that the cancelled retry brings no further message box.

After the retry, the layer list must still hold just the tracked layer and the undo steps must equal those taken before the first import. Those two comparisons already follow the failed import, and I keep them there as well, so a failure tells which of the two attempts changed the project. Both rows write cut.xml at the same path. That is harmless, since opening it with QIODevice::WriteOnly truncates it, and each row makes its own project through pTracked. The comment above the test has to mention the retry too.

@@ -290,13 +290,22 @@
         QCOMPARE(parent, static_cast<QWidget*>(m_w.pWindow));
     }
 
+    void damagedFileIsOneMessage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("Track") << "Track";
+        QTest::newRow("AdjustTrack") << "AdjustTrack";
+    }
+
     // A damaged file: the chosen folder is remembered, one box titled as the XML reader's
-    // reports are says what is wrong, and the project stays as it was.
+    // reports are says what is wrong, and the project stays as it was. The next import opens
+    // in that folder; cancelled, it changes nothing either.
     void damagedFileIsOneMessage()
     {
+        QFETCH(QString, tab);
         int layer = 0;
         CW_Instance project = pTracked(layer);
-        CWKControlForm* page = pPage(QStringLiteral("AdjustTrack"));
+        CWKControlForm* page = pPage(tab);
         const auto steps = sit::vecGetUndoSteps(project);
         const QString file = qstrPath(QStringLiteral("cut.xml"));
         QFile out(file);
@@ -314,6 +323,21 @@
         QCOMPARE(pGetUserSettings()->value(kqstrTdFolderKey).toString(), QFileInfo(file).absolutePath() + QLatin1Char('/'));
         QCOMPARE(pglGetLayerIDList(project), std::vector<int> {layer});
         QCOMPARE(sit::vecGetUndoSteps(project), steps);
+
+        // Asked again, the import starts beside the damaged file.
+        QString folder;
+        driver.seen.clear();
+        driver.handler = [&](QWidget* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal))
+                folder = files->directory().absolutePath();
+            return testenv::fnAnswerFileDialog(QString())(modal);
+        };
+        vImportOn(page);
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen.first().qstrTitle, QStringLiteral("Choose a tracking data file"));
+        QCOMPARE(folder, QFileInfo(file).absolutePath());
+        QCOMPARE(pglGetLayerIDList(project), std::vector<int> {layer});
+        QCOMPARE(sit::vecGetUndoSteps(project), steps);
     }
 };
 
